The list tests fill only the sub-item columns. No test gives a line a text in its first column, a fore colour of its own or bold type. The control could drop that text, draw it in the wrong colour or sort wrongly by it, and the tests would still pass.

Please cover the first column. Its text should read back separately from the sub-items, be drawn in the line's colour and follow later changes when painted again. Sorting by it should work, including when no line has a text. Also cover a line's own colour and bold type.

The fixture describes a line by a number in sub-item 1 and a title in sub-item 2, and Titles() reads back SubItems(2). The tests built on it therefore say a good deal about the second and third columns and nothing about the text of the first. ListItem has Text and SetText for that first column, and the ListView header says that the first column shows the icon and Text. I want this promise checked like the ones about sub-items.

The existing drawing check shows the gap clearly. CellsHaveTheirOwnColours puts "888" into both sub-items and looks for red between x 19 and 85 and for blue between x 86 and 280. The scan starts to the right of the first column, whose width in the fixture is 281 twips, or a little under 19 pixels. A delegate that never painted Text would pass it.

The simplest group concerns storage. A line made by Add("k1", "4", "Baked cod") should have an empty Text, because the helper sets only the key and the sub-items. After SetText("Soups") the number should still read "4", and after SetSubItems(1, "5") the text should still read "Soups". Checking both directions matters, because an off-by-one error between Text and SubItems(1) would make one overwrite the other. Setting the text back to "" should leave "5" alone.

The second group is the line's own colour. The neighbouring test sets the list's fore colour to 0x123456 and checks that a new line takes it, but it never calls SetForeColor on the item. I give sub-item 1 the colour 0xFF0000 first and then give the line 0x00FF00. The sub-item must keep its explicit colour, and both the list and the next line added must still have 0x123456.

I deliberately leave one related question out of that test: whether a sub-item without a colour of its own follows a later SetForeColor on the line. ListItem keeps a separate ownColor_, so it probably does not follow. The header does not promise it either way, though, and a test should not turn my inference into a contract.

Sorting is the third group. The header says that the lines are sorted by the text of column SortKey + 1, and SortKey starts at 0, so the default sort is by the first column. The sort just above the new cases uses SortKey 2, and Titles() can only confirm an order of titles. I add Texts() in the same shape, so that the expected order of the first column can be written as a single string.

As an example, take AddLines(4) with the texts "Soups", "fish", "12" and "9". Sorting with the default key should give "9 12 fish Soups ": numbers first and compared as numbers, then texts without regard to case. The titles "Title 1" to "Title 4" already stand in ascending order, so a sort that used them by mistake would leave "Soups fish 12 9 " and fail. Checking the key "k4" and the title "Title 4" at place 1 also shows that the whole line moves, not just its text.

In the same test I then set SortKey to 1 and sort again, which should bring back "Soups fish 12 9 " because the numbers are 1 to 4. I switch sorting off in between, so the test does not depend on what a repeated SetSorted(true) does. I do not add a descending sort of mixed numbers and texts, since the header does not say clearly on which side the numbers stand then.

Lines without any text deserve their own case. With the titles "c", "a" and "b" and SortKey at 0, all three first-column values are equal. The header says that equal lines keep their order, so Titles() should still give "c a b ". This catches an unstable sort, and also one that silently falls back to another column.

For drawing I need the pixel search that CellsHaveTheirOwnColours keeps in a local lambda. Copying it into two more tests would be clumsy, so I make it a fixture helper, TopHas, with the same left and right bounds and the same 40 pixel rows. The three existing expectations keep their ranges, colours and results. The one difference is that each call grabs the list again, which is cheap here and is exactly what a test of later changes needs.

The fixture's first column is too narrow for large text, so the drawing tests set the columns to 3000 and 1500 twips. At 15 twips to a pixel the boundary is at x 200 and the right edge at x 300, which is the width of the list. "888" in 20 point bold should fit easily on either side. The text must show red and no blue left of the boundary, and the sub-item blue and no red right of it. Checking for absence as well catches swapped colours and text that is drawn in the wrong column.

The header also says that setters show their effect at the next paint. I test this after the window is shown: no red while the text is empty, red once it is "888", blue instead of red after the line's colour changes, and no blue once the text is empty again. I leave out any claim about when a repaint is scheduled, because grabbing the widget paints it anyway.

Bold type needs a measure that does not depend on exact glyph shapes. I draw "Soups" on two lines in the plain 20 point font, make the second bold and count the pixels in each line that differ from its ground. The ground is sampled at x 295, the same place that BarColour uses, where the empty second cell leaves it bare. The bold line must have more such pixels, and after SetBold(false) both counts must be equal, since a line height is a whole number of pixels. Comparing colours rather than lightness keeps the count valid even if the grabbed ground is transparent. The header says that all lines have the same height, so the bold line must also still report RowHeight().

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the text and the bold type as well. The cases rely only on public members of ListView and ListItem and on the existing fixture, and the program itself needs no change. I have not run them. The bold comparison is the one I would watch on the first run, because it assumes that the sans family has a heavier face or that Qt synthesises one.

@@ -1,8 +1,9 @@
 /*
  * Checks the ListView control against the QTreeView that it wraps. It covers one-based places and
- * keys, sub-items and their colours, a single selection, sorting and line height. It also checks
- * that presses, keys, wheel turns and focus reach the list's handlers without moving the view by
- * themselves. The AList fixture places a three-column list above a check box in a window and fills
+ * keys, the text and bold type of a line, sub-items, colours, a single selection, sorting and line
+ * height. It also checks that presses, keys, wheel turns and focus reach the list's handlers
+ * without moving the view by themselves. The AList fixture places a three-column list above a
+ * check box in a window and fills
  * lines on demand. It reads the native view's pixels, current index and scroll position. Each test
  * records what its lambda handlers are told and compares that record with the expected sequence.
  */
@@ -59,6 +60,14 @@
         return titles;
     }
 
+    // The same for the first column, which Add and AddLines leave empty.
+    std::string Texts() const {
+        std::string texts;
+        for (int i = 1; i <= list_.Count(); ++i)
+            texts += list_.Item(i).Text() + " ";
+        return texts;
+    }
+
     // The cast relies on the list's native widget being the tree view.
     QTreeView* View() { return static_cast<QTreeView*>(list_.Native()); }
     QWidget* Viewport() { return View()->viewport(); }
@@ -68,6 +77,17 @@
     }
     // Samples one fixed column of the list's rendered image at the middle of the line.
     QColor BarColour(int line) { return Look(list_).pixelColor(295, OnLine(line).y()); }
+    // Whether the top 40 pixel rows of the list show exactly this colour from x left up to, but
+    // not including, x right. Each call paints the list anew.
+    bool TopHas(int left, int right, QColor color) {
+        const QImage look = Look(list_);
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < 40; ++y) {
+                if (look.pixelColor(x, y) == color) return true;
+            }
+        }
+        return false;
+    }
     // The event is sent synchronously, so any OnWheel handler has already run when this returns.
     void Wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
         const QPointF place(10, 10);
@@ -124,6 +144,20 @@
     EXPECT_EQ(item.SubItems(5), "beyond the columns");
 }
 
+// Text is the first column and sub-item 1 the second: setting either leaves the other alone.
+TEST_F(AList, TheTextOfALineIsApartFromItsSubItems) {
+    ListItem& item = Add("k1", "4", "Baked cod");
+    EXPECT_EQ(item.Text(), "");
+    item.SetText("Soups");
+    EXPECT_EQ(item.Text(), "Soups");
+    EXPECT_EQ(item.SubItems(1), "4");
+    item.SetSubItems(1, "5");
+    EXPECT_EQ(item.Text(), "Soups");
+    item.SetText("");
+    EXPECT_EQ(item.Text(), "");
+    EXPECT_EQ(item.SubItems(1), "5");
+}
+
 // A new line takes the list's fore colour for itself and for every sub-item, until a sub-item is
 // given its own colour.
 TEST_F(AList, NewLinesHaveTheForeColourOfTheList) {
@@ -136,6 +170,18 @@
     EXPECT_EQ(item.SubForeColor(1), 0x123456);
 }
 
+// A line's own colour changes neither a sub-item that has its own, nor the list, nor later lines.
+TEST_F(AList, ALineMayHaveAColourOfItsOwn) {
+    list_.SetForeColor(0x123456);
+    ListItem& item = list_.Add();
+    item.SetSubForeColor(1, 0xFF0000);
+    item.SetForeColor(0x00FF00);
+    EXPECT_EQ(item.ForeColor(), 0x00FF00);
+    EXPECT_EQ(item.SubForeColor(1), 0xFF0000);
+    EXPECT_EQ(list_.ForeColor(), 0x123456);
+    EXPECT_EQ(list_.Add().ForeColor(), 0x123456);
+}
+
 TEST_F(AList, OneLineAtMostIsSelected) {
     AddLines(3);
     EXPECT_EQ(list_.SelectedItem(), nullptr);
@@ -193,6 +239,32 @@
     list_.SortKey = 2;
     list_.SetSorted(true);
     EXPECT_EQ(Titles(), "12 anchovy Bass cod COD ");
+}
+
+// SortKey is 0 from the start, which is the first column; the titles stand in another order, and
+// each line moves as a whole. SortKey 1 then sorts by the numbers 1 to 4 again.
+TEST_F(AList, SortsByTheFirstColumnFromTheStart) {
+    AddLines(4);
+    list_.Item(1).SetText("Soups");
+    list_.Item(2).SetText("fish");
+    list_.Item(3).SetText("12");
+    list_.Item(4).SetText("9");
+    list_.SetSorted(true);
+    EXPECT_EQ(Texts(), "9 12 fish Soups ");
+    EXPECT_EQ(list_.Item(1).Key(), "k4");
+    EXPECT_EQ(list_.Item(1).SubItems(2), "Title 4");
+    list_.SetSorted(false);
+    list_.SortKey = 1;
+    list_.SetSorted(true);
+    EXPECT_EQ(Texts(), "Soups fish 12 9 ");
+}
+
+// Without texts all lines are equal in the first column, so they keep their order.
+TEST_F(AList, SortingByAnEmptyFirstColumnMovesNothing) {
+    for (const char* title : {"c", "a", "b"})
+        Add("", "", title);
+    list_.SetSorted(true);
+    EXPECT_EQ(Titles(), "c a b ");
 }
 
 // "c" moves from place 1 to place 3, the view's current row follows to row 2, and that row is
@@ -489,19 +561,74 @@
     item.SetSubForeColor(2, 0xFF0000);  // blue
     list_.SetFont({Font::Family::Sans, 20, true});
     Show();
-    const QImage look = Look(list_);
-    const auto has = [&](int left, int right, QColor color) {
-        for (int x = left; x < right; ++x) {
-            for (int y = 0; y < 40; ++y) {
-                if (look.pixelColor(x, y) == color) return true;
+    // The number's cell shows only its own colour, and the title's cell shows the other colour.
+    EXPECT_TRUE(TopHas(19, 85, Qt::red));
+    EXPECT_FALSE(TopHas(19, 85, Qt::blue));
+    EXPECT_TRUE(TopHas(86, 280, Qt::blue));
+}
+
+// The first column is 200 pixels wide here, and the second takes the remaining 100.
+TEST_F(AList, TheFirstColumnShowsTheTextInTheColourOfTheLine) {
+    list_.SetColumns({3000, 1500});
+    list_.SetFont({Font::Family::Sans, 20, true});
+    ListItem& item = list_.Add();
+    item.SetText("888");
+    item.SetForeColor(0x0000FF);  // red
+    item.SetSubItems(1, "888");
+    item.SetSubForeColor(1, 0xFF0000);  // blue
+    Show();
+    EXPECT_TRUE(TopHas(0, 200, Qt::red));
+    EXPECT_FALSE(TopHas(0, 200, Qt::blue));
+    EXPECT_TRUE(TopHas(200, 300, Qt::blue));
+    EXPECT_FALSE(TopHas(200, 300, Qt::red));
+}
+
+// The window is already on the screen when the line changes.
+TEST_F(AList, AChangedTextOrColourShowsAtTheNextPaint) {
+    list_.SetColumns({3000, 1500});
+    list_.SetFont({Font::Family::Sans, 20, true});
+    ListItem& item = list_.Add();
+    item.SetForeColor(0x0000FF);  // red
+    Show();
+    EXPECT_FALSE(TopHas(0, 200, Qt::red));
+    item.SetText("888");
+    EXPECT_TRUE(TopHas(0, 200, Qt::red));
+    item.SetForeColor(0xFF0000);  // blue
+    EXPECT_TRUE(TopHas(0, 200, Qt::blue));
+    EXPECT_FALSE(TopHas(0, 200, Qt::red));
+    item.SetText("");
+    EXPECT_FALSE(TopHas(0, 200, Qt::blue));
+}
+
+// Both lines have the same text, so the bold one covers more pixels until it is plain again.
+TEST_F(AList, ABoldLineIsDrawnHeavierAtTheSameHeight) {
+    list_.SetColumns({3000, 1500});
+    list_.SetFont({Font::Family::Sans, 20});
+    for (int i = 1; i <= 2; ++i)
+        list_.Add().SetText("Soups");
+    EXPECT_FALSE(list_.Item(2).Bold());
+    list_.Item(2).SetBold(true);
+    EXPECT_TRUE(list_.Item(2).Bold());
+    EXPECT_FALSE(list_.Item(1).Bold());
+    EXPECT_EQ(list_.Item(2).Height(), list_.RowHeight());
+    Show();
+    const int height = static_cast<int>(list_.RowHeight() / TwipsPerPixel);
+    // Counts the pixels of the first column that differ from the bare ground of the same line.
+    const auto covered = [&](int line) {
+        const QImage look = Look(list_);
+        const QColor ground = look.pixelColor(295, OnLine(line).y());
+        int count = 0;
+        for (int y = (line - 1) * height; y < line * height; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (look.pixelColor(x, y) != ground) ++count;
             }
         }
-        return false;
-    };
-    // The first text cell shows only its own colour, and the second cell shows the other colour.
-    EXPECT_TRUE(has(19, 85, Qt::red));
-    EXPECT_FALSE(has(19, 85, Qt::blue));
-    EXPECT_TRUE(has(86, 280, Qt::blue));
+        return count;
+    };
+    EXPECT_GT(covered(1), 0);
+    EXPECT_GT(covered(2), covered(1));
+    list_.Item(2).SetBold(false);
+    EXPECT_EQ(covered(2), covered(1));
 }
 
 // A hundred lines in wide columns would overflow the view, yet the viewport fills it and row 0
